The frame rates that vidNormalizeRateScale treats specially are written out more than once in these tests: in one combined set, and again inside the tests that check them. If a rate is added to one list and not the other, a test expects the wrong pair or leaves the rate unchecked. Keep a single statement of each special rate, with the same rates and expected pairs checked as today.

The tests know eighteen special rates, and kLiterals holds them all in one flat set. Nine of them, 10 to 60, become themselves over 1 whatever the scale, and the NineLiteralRatesStandOverOneWhateverTheScale test spells the same nine out again in its loop header. The other nine, 2397 to 23977, depend on their quotient. LiteralHundredthsTakeOnlyTheirQuotients lists those again as keys of its local literals table, next to the pairs they should give. Nothing ties the lists together, so they agree only as long as someone edits them in step.

The set matters because the loop that builds rate as quotient * scale + rest uses it to skip rates that the ordinary quotient rules do not describe. Take quotient 3, scale 1000 and rest 0, which give rate 3000. Without the skip, the expected pair starts as 3/1, because the rest is 0. The table for 3000 has rules only for quotients 30 and 29, so 3000/1000 is expected to stay as it is. If 3000 stood in the table but were missing from kLiterals, the two tests would contradict each other.

I split the data by the kind of rule, since that is how the tests consume it. kWholeLiterals holds the nine rates that stand over 1, and the first test iterates over it directly. kQuotientLiterals maps each of the other nine rates to its quotient rules, so its keys serve as the membership list and its values as the expectations. The skip then asks both containers. For 3000 the answer comes from kQuotientLiterals, and for 24 from kWholeLiterals; both rates are skipped, as they are with kLiterals. An alternative is to keep kLiterals and assert that it matches the tables, but that keeps the duplicate and adds a check just to police it.

The four small rule maps stay as named constants and move up with the table, because several rates share the same rules: 2397, 2398, 23976 and 23977 all use the 23976/1000 pair for quotient 23. Writing the rules out per rate would bring back repetition of another sort. They have to be defined before kQuotientLiterals, which copies them; within one source file these constants are initialised in order of definition, so that is safe. The local table was a std::vector of pairs, and turning it into a std::map makes the lookup by rate possible. The vector header then probably has no other user here, so its include goes too.

The union of the two containers must be exactly the old set, and it is: nine rates in each, with no overlap. The one difference is that the quotient table is now visited in ascending order of rate, so 2400 comes before 23976. Each rate is checked independently, so this affects only which mismatch an ASSERT_EQ would report first. The expectations themselves are unchanged, and the existing tests already pin down the behaviour, so I see no need for a new case.

@@ -5,17 +5,24 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <vector>
 
 #include "qlnutil/qlnformat.h"
 
 namespace {
 
-// The rates that have a rule of their own, whatever their quotient.
-const std::set<uint32_t> kLiterals = {10,   15,   23,   24,   25,   29,   30,   59,    60,
-                                      2397, 2398, 2400, 2996, 2997, 2998, 3000, 23976, 23977};
+using RatePair = std::pair<uint32_t, uint32_t>;
 
-using RatePair = std::pair<uint32_t, uint32_t>;
+// The rates that stand over one whatever the scale.
+const std::set<uint32_t> kWholeLiterals = {10, 15, 23, 24, 25, 29, 30, 59, 60};
+
+// The pair for each quotient that the other literal rates know; all other quotients stay.
+const std::map<uint32_t, RatePair> kFractional = {{23, {23976, 1000}}};
+const std::map<uint32_t, RatePair> kRate2400 = {{24, {24, 1}}, {23, {24000, 1001}}};
+const std::map<uint32_t, RatePair> kRate2997 = {{29, {30000, 1001}}, {23, {24000, 1001}}};
+const std::map<uint32_t, RatePair> kRate3000 = {{30, {30, 1}}, {29, {30000, 1001}}};
+const std::map<uint32_t, std::map<uint32_t, RatePair>> kQuotientLiterals = {
+    {2397, kFractional}, {2398, kFractional}, {23976, kFractional}, {23977, kFractional}, {2400, kRate2400},
+    {2996, kRate2997},   {2997, kRate2997},   {2998, kRate2997},    {3000, kRate3000}};
 
 // Works on copies and returns the new pair; every call is expected to return 0.
 RatePair Normalized(uint32_t rate, uint32_t scale) {
@@ -25,7 +32,7 @@
 
 // Scale 0 and all ones are included; the rate is kept and the scale becomes 1.
 TEST(NormalizeRateScale, NineLiteralRatesStandOverOneWhateverTheScale) {
-  for (const uint32_t rate : {10u, 15u, 23u, 24u, 25u, 29u, 30u, 59u, 60u}) {
+  for (const uint32_t rate : kWholeLiterals) {
     for (const uint32_t scale : {0u, 1u, 2u, 1001u, 0xFFFFFFFFu})
       EXPECT_EQ(Normalized(rate, scale), RatePair(rate, 1)) << rate << '/' << scale;
   }
@@ -45,15 +52,7 @@
 }
 
 TEST(NormalizeRateScale, LiteralHundredthsTakeOnlyTheirQuotients) {
-  // The pair for each quotient that the literal rates know; all others stay.
-  const std::map<uint32_t, RatePair> fractional = {{23, {23976, 1000}}};
-  const std::map<uint32_t, RatePair> rate2400 = {{24, {24, 1}}, {23, {24000, 1001}}};
-  const std::map<uint32_t, RatePair> rate2997 = {{29, {30000, 1001}}, {23, {24000, 1001}}};
-  const std::map<uint32_t, RatePair> rate3000 = {{30, {30, 1}}, {29, {30000, 1001}}};
-  const std::vector<std::pair<uint32_t, std::map<uint32_t, RatePair>>> literals = {
-      {2397, fractional}, {2398, fractional}, {23976, fractional}, {23977, fractional}, {2400, rate2400},
-      {2996, rate2997},   {2997, rate2997},   {2998, rate2997},    {3000, rate3000}};
-  for (const auto& [rate, pairs] : literals) {
+  for (const auto& [rate, pairs] : kQuotientLiterals) {
     std::map<uint32_t, int> seen;
     // Scales run to rate plus 1 so quotient 0 is met: 2400 over 100 gives 24 and so 24/1, over 101
     // gives 23 and so 24000/1001, and over 1 gives 2400, which has no rule and stays 2400/1.
@@ -80,8 +79,7 @@
         if (rest >= scale) continue;
         // The largest rate, 129 times 1000000 plus 999999, fits in 32 bits.
         const uint32_t rate = quotient * scale + rest;
-        const bool literal = kLiterals.contains(rate);
-        if (literal) continue;
+        if (kWholeLiterals.contains(rate) || kQuotientLiterals.contains(rate)) continue;
         // Exact multiples reduce to quotient over 1 and others stay, unless the quotient has a
         // rule: 48048/1001 has quotient 48 and gives 48/1.
         RatePair expected = rest == 0 ? RatePair{quotient, 1} : RatePair{rate, scale};
